The conversion benchmark can only measure JQRT. The library's second way in, a conversion object made with jqrt_create, cannot be timed or compared, although hosts that convert on several threads depend on it. Add an `--object` option that performs the runs of one invocation through a single conversion object and reports the same figures per run, with the heap high-water mark taken from that object. Also report how long creating and freeing the object take. The option should work together with `--library`, where the heap figure stays 0 as today. Without `--object`, output stays as it is.

The program has one conversion call today. In `convert_once` the result comes from `entry`, which gets the two paths, two empty strings and `count_progress`, and the heap figure comes from `jqr::library_state().heap`. Both belong to JQRT. The public header offers a second way in, `jqrt_create`, `jqrt_convert` and `jqrt_free`, on the same converter but with its own state and its own heap. Nothing in the timed path reaches it, so a slowdown on that side would not show up in these figures.

The need is for a like-for-like comparison. If the same document, the same copy step and the same clock are used for both ways in, then a difference in `seconds` or `heap_high_water` comes from the way in and not from the harness. That argues for a switch inside this program rather than a second benchmark that would repeat the copying, the hashing and the reporting. I name the switch `--object` and keep JQRT as the default.

The first design question is the lifetime of the object. I could create one inside every run, but then each run would convert on a fresh object, while JQRT's runs all use one state that the library keeps for itself. The header describes an object as something that converts any number of documents, one after another. So I create it once in `main`, before the first run, and pass it to `convert_once`. A null pointer there means that JQRT is to be used, and no second flag has to travel along.

Creating and freeing still cost something, and a host that makes one object per conversion pays that cost every time. Mixing it into `seconds` would spoil the comparison, so I time the two calls separately and print them on a line of their own after the runs, as `create_seconds` and `free_seconds`. That line appears only when `--object` is given. The per-run line keeps its format, so whatever reads its `key=value` words keeps working.

The callback needs a small adapter. `count_progress` takes just the percentage, while a request's routine also receives the caller's data pointer. I add `count_object_progress`, which ignores the data and forwards the percentage. Both ways in then go through the same counter and the same sequence check, and `callbacks` and `sequence` mean the same thing on both sides. I considered a record passed through `progress_data`, but the runs follow one another on one thread, so the existing counters are enough.

The request is filled in before `start` is read, so the timed stretch still contains the conversion call and little else. I zero-initialise it and set the two paths and the progress routine. The version text and the extra options stay null, which the header defines as empty, so they match the empty strings that JQRT gets. The flags stay zero as well. `JQRT_KEEP_INTERMEDIATE` is therefore not set, and a completed run deletes its intermediate file exactly as JQRT does. For that reason the rule that `--in-place` forces `repeat` to 1 has to stay for objects too.

The heap figure needs care. For an object of this build, `jqr::state_of` gives the state record, and its `heap` is the one to reset before the run and to read afterwards. If I left the code on `library_state().heap`, the object's runs would report the mark of a heap that no conversion had touched, which looks like a result but says nothing. `measured_heap` makes this choice once, and the reset and the later read use the same reference.

With `--library`, the object comes from another build. Its state record may be laid out differently, so applying this build's `state_of` to it would read, and on the reset even write, at offsets that may be wrong. In that case `measured_heap` falls back to this build's library state, which stays idle. The figure is then 0, the behaviour that the comment at the top already documents for `--library`.

Loading has to follow the chosen way in. At present `main` looks up `JQRT` alone. I move the lookup into `use_library`, which fetches `JQRT` without `--object` and the three object routines with it. It does not ask for `JQRT` when objects are measured, and it does not ask for the object routines otherwise, so a library that exports only `JQRT` can still be compared as today. The message keeps its wording, with the routine's name filled in, so a failed `JQRT` lookup still prints the same text.

Take `--library ./a.so` where the library exports `JQRT` and no `jqrt_create`. The present lines find `JQRT` and convert, and the new lines do the same. With `--object` added, the new lines print `cannot load jqrt_create from ./a.so`, plus a similar line for any other missing object routine, and the program exits with 1 before any run. If the library cannot be opened at all, the three names are each reported. That is a little wordy, but it is accurate and not worth a special case.

Now take `--object --repeat 3 DOCUMENT OUTPUT`. Today `parse` has no case for `--object`, and it probably rejects the unknown word, which makes `main` print the usage text and return 2. With the new lines one object is created, lines with `run=0`, `run=1` and `run=2` follow, and then comes one line that starts with `object create_seconds=`. The `max_rss_kib` line still ends the output. The header promises 51 progress calls in a completed run, so a good document should show `callbacks=51 sequence=ok` on all three run lines.

Failure paths change shape slightly. The present loop returns 1 from `main` as soon as `convert_once` fails. With an object alive I want it freed first, so the loop keeps a status and stops when the status is not zero. The object is then freed, and `main` returns 1 before the resident-size line, as it does now. If `object_create` returns null, `main` says so on standard error and returns 1, because going on with a null object would silently measure JQRT under the wrong option.

I leave running several objects at the same time out of this change. It would need separate output names and progress counters for each thread, and the build of this program would probably have to link a thread library, which still has to be checked. A figure from one thread is needed first in any case, since a parallel figure only makes sense relative to it.

A check should run the same document once with `--hash` and once with `--hash --object`, and compare `result`, `callbacks`, `output_bytes` and `output_fnv`, because the header promises the same bytes, result codes and progress calls for both ways in. It should also confirm that `heap_high_water` is above 0 for an object of this build and 0 with `--library`. Finally, it should confirm that a run without `--object` prints no `object` line.

@@ -3,10 +3,14 @@
 // converts a fresh copy, made before the clock starts), the result, the callback sequence, the
 // heap's high-water mark and the process's peak resident size.
 //
-//   jqr_bench_convert [--repeat N] [--in-place] [--no-sync] [--hash] [--library SO]
+//   jqr_bench_convert [--repeat N] [--in-place] [--no-sync] [--hash] [--object] [--library SO]
 //                     DOCUMENT OUTPUT
 //
-// --library converts through the JQRT of another build's shared library instead (its heap is
+// --object converts through a conversion object instead of JQRT: one object does every run, the
+// heap figure is that of the object, and a line after the runs gives the time that creating and
+// freeing it took.
+//
+// --library converts through the routines of another build's shared library instead (its heap is
 // not visible from here: heap_high_water is then 0), so two builds can be compared byte for byte.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +43,14 @@
   ++callbacks;
   return 0;
 }
+
+// The routines of conversion objects, called through pointers for the same reason as `entry`.
+JqrtConversion* (*volatile object_create)() = jqrt_create;
+int16_t (*volatile object_convert)(JqrtConversion*, const JqrtRequest*) = jqrt_convert;
+void (*volatile object_free)(JqrtConversion*) = jqrt_free;
+
+// The same count for a conversion object, whose callback also gets the caller's data.
+int16_t count_object_progress(void* /*data*/, int16_t percent) { return count_progress(percent); }
 
 bool copy_file(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +97,7 @@
   bool in_place = false;
   bool sync = true;
   bool hash = false;
+  bool object = false;
   std::string library;
   std::string document;
   std::string output;
@@ -102,6 +115,8 @@
       o->sync = false;
     } else if (a == "--hash") {
       o->hash = true;
+    } else if (a == "--object") {
+      o->object = true;
     } else if (a == "--library" && i + 1 < argc) {
       o->library = argv[++i];
     } else {
@@ -114,7 +129,35 @@
   return true;
 }
 
-int convert_once(const Options& o, int run) {
+// Points the routines that the runs call at those of another build's shared library.
+bool use_library(const Options& o) {
+  void* module = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto find = [&](const char* name) {
+    void* routine = module != nullptr ? dlsym(module, name) : nullptr;
+    if (routine == nullptr) {
+      std::fprintf(stderr, "cannot load %s from %s\n", name, o.library.c_str());
+    }
+    return routine;
+  };
+  if (!o.object) {
+    entry = reinterpret_cast<decltype(&JQRT)>(find("JQRT"));
+    return entry != nullptr;
+  }
+  object_create = reinterpret_cast<decltype(&jqrt_create)>(find("jqrt_create"));
+  object_convert = reinterpret_cast<decltype(&jqrt_convert)>(find("jqrt_convert"));
+  object_free = reinterpret_cast<decltype(&jqrt_free)>(find("jqrt_free"));
+  return object_create != nullptr && object_convert != nullptr && object_free != nullptr;
+}
+
+// The heap whose high-water mark a run reports.  An object of another build may be laid out
+// differently, so it is never looked into: this build's idle library heap stands in, and reads 0.
+jqr::platform::Heap& measured_heap(const Options& o, JqrtConversion* object) {
+  if (object != nullptr && o.library.empty()) return jqr::state_of(object).heap;
+  return jqr::library_state().heap;
+}
+
+// Converts on `object`, or through JQRT when it is null.
+int convert_once(const Options& o, JqrtConversion* object, int run) {
   const std::string intermediate = o.in_place ? o.document : o.output + ".jqi";
   // Earlier runs' output goes to the disk first; the fresh intermediate file stays in the page
   // cache as a host leaves it when it has just written it.
@@ -126,13 +169,21 @@
   }
   callbacks = 0;
   sequence_ok = true;
-  jqr::platform::heap_reset_high_water(jqr::library_state().heap);
+  jqr::platform::Heap& heap = measured_heap(o, object);
+  jqr::platform::heap_reset_high_water(heap);
+  JqrtRequest request{};
+  request.intermediate_path = intermediate.c_str();
+  request.output_path = o.output.c_str();
+  request.progress = count_object_progress;
   const double start = jqr::bench::monotonic_seconds();
-  const int16_t result = entry(intermediate.c_str(), o.output.c_str(), "", "", count_progress);
+  const int16_t result =
+      object != nullptr
+          ? object_convert(object, &request)
+          : entry(intermediate.c_str(), o.output.c_str(), "", "", count_progress);
   const double seconds = jqr::bench::monotonic_seconds() - start;
   std::printf("run=%d result=%d seconds=%.6f callbacks=%d sequence=%s heap_high_water=%d", run,
               result, seconds, callbacks, sequence_ok ? "ok" : "wrong",
-              jqr::platform::heap_high_water(jqr::library_state().heap));
+              jqr::platform::heap_high_water(heap));
   if (o.hash) {
     int64_t size = 0;
     const uint64_t hash = fnv1a_of_file(o.output, &size);
@@ -149,25 +200,33 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: %s [--repeat N] [--in-place] [--no-sync] [--hash] [--library SO] "
-                 "DOCUMENT OUTPUT\n",
+                 "usage: %s [--repeat N] [--in-place] [--no-sync] [--hash] [--object] "
+                 "[--library SO] DOCUMENT OUTPUT\n",
                  argv[0]);
     return 2;
   }
   if (o.in_place) o.repeat = 1;
-  if (!o.library.empty()) {
-    void* module = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* routine = module != nullptr ? dlsym(module, "JQRT") : nullptr;
-    if (routine == nullptr) {
-      std::fprintf(stderr, "cannot load JQRT from %s\n", o.library.c_str());
+  if (!o.library.empty() && !use_library(o)) return 1;
+  JqrtConversion* object = nullptr;
+  double create_seconds = 0;
+  if (o.object) {
+    const double start = jqr::bench::monotonic_seconds();
+    object = object_create();
+    create_seconds = jqr::bench::monotonic_seconds() - start;
+    if (object == nullptr) {
+      std::fprintf(stderr, "cannot create a conversion object\n");
       return 1;
     }
-    entry = reinterpret_cast<int16_t (*)(const char*, const char*, const char*, const char*,
-                                         JqrtProgress)>(routine);
-  }
-  for (int run = 0; run < o.repeat; ++run) {
-    if (convert_once(o, run) != 0) return 1;
-  }
+  }
+  int status = 0;
+  for (int run = 0; run < o.repeat && status == 0; ++run) status = convert_once(o, object, run);
+  if (object != nullptr) {
+    const double start = jqr::bench::monotonic_seconds();
+    object_free(object);
+    const double free_seconds = jqr::bench::monotonic_seconds() - start;
+    std::printf("object create_seconds=%.6f free_seconds=%.6f\n", create_seconds, free_seconds);
+  }
+  if (status != 0) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("max_rss_kib=%ld\n", usage.ru_maxrss);
